A display device that the enumeration reports with a missing or blank description ends up with a blank name in our device list, although its driver name is reported along with it. Anyone choosing a screen by name cannot tell such a device from another. Please name the device by its driver name in that case. Devices that have a real description must keep it unchanged.

OnDisplayDevice fills the record's description from the description argument alone. If that pointer is nullptr, the copy is skipped and the field gets no text. If it points to an empty string or to a few spaces, exactly that is copied, which reads just as blank. The driverName argument does not enter into the naming at all. The DirectDraw callback does pass a driver name through, so the information that could identify the device already arrives here and is not used for its name.

A blank name matters because the description is the readable part of a record. The options dialog works on a copy of DisplayDeviceList and probably shows that field to the user. I could let each reader of the list fall back on its own, but the record has no field for the driver name, so the value would be gone by then. Storing it separately would mean changing the DisplayDevice struct, which other code shares. Choosing the text at the moment the record is filled needs neither, and every reader of the description then gets the same name.

I want the fallback to be narrow. The driver name is used only when the description has no text and the driver name has some. Appending the driver name to every description would also separate two adapters of the same model, but it would change names that are fine today, so I leave that alone. "No text" means nullptr, an empty string or a string of only spaces. If neither argument has text, the description is handled as it is now: nullptr copies nothing, and a string of spaces is copied as it stands. This also covers callers that pass an empty driver name, as the tests do.

Two inputs show the difference. With description nullptr and driver name "\\.\DISPLAY2", the present lines copy nothing, while the new lines store "\\.\DISPLAY2". With a description of three spaces and driver name "display", the present lines store the three spaces, and the new lines store "display". A device described as "B" with an empty driver name is stored as "B" both before and after.

The length limit has to hold for whichever string is chosen, so both go through the same copy of at most kDeviceDescriptionBytes - 1 bytes. That copy writes no terminator, so it relies on the record having been zeroed first, and I state this requirement on the helper. A test should pin down the fallback for nullptr, for an empty string and for spaces, and check that a real description wins over a non-empty driver name. It should also cover both arguments being nullptr, and a driver name longer than the field, which must be cut and still be terminated. The guid and monitor do not depend on the chosen name, so look-ups by either are unaffected.

@@ -26,6 +26,25 @@
   DisplayDevice* last = DisplayDeviceList;
   while (last && last->next) last = last->next;
   return last;
+}
+
+// Whether there is anything to read in text: false for nullptr, "" and a string of only spaces.
+bool HasText(const char* text) {
+  return text && text[std::strspn(text, " ")] != '\0';
+}
+
+// Names the record by its description, or by the driver name when only that one has text, so a
+// device reported without a description can still be recognised. When neither has text, the
+// description is taken as it is.
+// The record must be zeroed already: at most kDeviceDescriptionBytes - 1 bytes are copied in and
+// no terminator is written.
+void SetDescription(DisplayDevice* device, const char* description, const char* driverName) {
+  const char* name = description;
+  if (!HasText(description) && HasText(driverName)) {
+    name = driverName;
+  }
+  if (!name) return;
+  std::memcpy(device->description, name, strnlen(name, kDeviceDescriptionBytes - 1));
 }
 
 }  // namespace
@@ -58,10 +77,7 @@
   device->height = 480;
   device->bitsPerPixel = 16;
   if (guid) device->guid = *guid;
-  if (description) {
-    std::memcpy(device->description, description,
-                strnlen(description, kDeviceDescriptionBytes - 1));
-  }
+  SetDescription(device, description, driverName);
   device->monitor = monitor;
   if (DisplayDevice* last = LastDevice()) {
     last->next = device;
